Comparing a decimal number with an ordinary number is exact only while the ordinary number fits the decimal exponent range. A double such as 1e130 does not fit, so both sides are compared as doubles. A 38-digit decimal slightly above 1e130 is then reported as the same, and isEqualToNumber agrees. Make the comparison exact for finite doubles of any size, so that ordering does not depend on which side of the range limit a value falls. Creating decimals from text must stay as it is, including refusing exponents out of range. Comparisons with infinity and NaN must also stay unchanged.

The comment above compare() promises that numbers which differ only beyond a double's precision are still told apart. For two NSDecimalNumber objects the code keeps that promise, because it works on parts() from both sides. For any other NSNumber it first calls decimalNumberWithString() on other.stringValue() and compares against the resulting object. If no object comes back, it compares doubleValue() on both sides instead.

The trouble is that decimalNumberWithString() returns null for two different reasons. One is that the text is no decimal at all, as with infinity. The other is that the text is a perfectly good decimal whose exponent lies outside kMinExponent to kMaxExponent, which are -128 and 127. compare() cannot tell these apart, so it falls back to doubles in both cases, and only the first case needs that.

The range still matters to compare(), because a decimal's magnitude can lie well above 10^127. With 38 digits and an exponent of 93, a value has its leading digit at position 131. A double of the same size with few significant digits has a large exponent once its trailing zeros are stripped, and so it is refused. The two values are close neighbours, yet only one of them can be held as an NSDecimalNumber.

Take the decimal written as 1, then 36 zeros, then 1, followed by e93. That is 10^130 plus 10^93. Compare it with numberWithDouble(1e130), whose text is probably "1e+130". Today that text scans to the digit "1" with exponent 130. Since 130 is greater than 127, withText() returns null. The decimal's own nearest double is also 1e130, so neither a < b nor a > b holds and the answer is NSOrderedSame. The right answer is NSOrderedDescending.

isEqualToNumber() is defined as compare() returning NSOrderedSame, so it calls these two values equal as well. A result that depends on where the other operand's exponent happens to fall is hard to predict from outside. That is why I want to fix the ordering itself and not just document the fallback.

The scan in withText() already computes everything a comparison needs before it reaches the range check: the sign, the digits without leading or trailing zeros, and the exponent as a long long. The range check only concerns what the object can store in its int16 exponent_ and write out through plainText(). So I split the function at that point. A file-local scanDecimal() returns a ScannedDecimal, or nothing for malformed text. withText() calls it and then applies the range check before storing anything.

Widening kMinExponent and kMaxExponent would look simpler, but it is the wrong fix. Those constants are public, they define which texts are accepted, and they size the PlainText buffer. The JSON parser calls decimalNumberWithString() with an arena and acts on whether it gets a number, so accepting more exponents would change what parsing produces. Comparison can be exact without touching any of that.

Adding a special case for large doubles inside compare() is the other option I reject. It would need its own way to turn a double into digits, and that could disagree with the text route used for numbers within range. With one scan for both, a double is compared by the decimal its stringValue() shows, whatever its size. The same rounding to kMaxDigits also applies to both uses of the scan.

In compare() the other side is now described by three local values: otherDigits, otherExponent and otherNegative. For an NSDecimalNumber they come from its parts() and negative_. For anything else they come from the scanned text. The sign helper takes digits and a sign flag and answers 0 when there are no digits. This matches the way both parts() and the scan represent zero, so a double of minus zero still counts as plain zero here.

Lifetime needs some care, because otherDigits is a view. ScannedDecimal holds its own array of digits, so the temporary string from stringValue() may go away once the scan returns. The optional that holds the scan is declared at function level beside own and others, and it therefore outlives every use of the view. As a side benefit, comparing with an ordinary number no longer builds an NSDecimalNumber just to read it and throw it away.

With the new code, the example scans to "1" with exponent 130 and no range check applies. Both leading digits are at position 131, since 38 + 93 and 1 + 130 give the same sum. The shorter operand is padded with zeros, and the digits agree until the last one, where '1' meets '0'. The magnitude is 1 and the answer is NSOrderedDescending. If both values are negated, sa is -1 and the answer becomes NSOrderedAscending.

An ordinary case gives the same result either way. For "57.22" against an integer 57, the digits are "5722" with exponent -2 and "57" with exponent 0, so both leading digits are at position 2. The third digit compares '2' with a padded '0' and yields NSOrderedDescending. Infinity still fails the scan and is decided by doubles, which order it correctly. NaN also ends up there and keeps its present answer, because choosing a place for it in the order is a separate question.

On the parsing side, the order of decisions in withText() has to stay. setCompact() still runs first, so plain short numbers never reach the scan. A zero returns before the range check, which means that "0e999" is still accepted and keeps its text. The source text is still stored only when the scan dropped no digit, which the exact field now records. The calculation of the double afterwards reads the same digits, count and sign as before.

A test should pin the 10^130 example in both signs, plus the equal case of "1000e127" replaced by a storable value: 1 followed by 37 zeros and e93 is itself refused after stripping, so equality cannot occur there. It should also check that "1e128" still gives null, and that infinity orders above and below every decimal it is compared with. What still has to be checked is the reverse call, an ordinary NSNumber compared with a decimal. That logic lives in the base class and probably follows its own rules.

@@ -4,7 +4,9 @@
  * object as a 64-bit integer; others go through a general scan and keep their digits, and where
  * possible their source text, in one separate block. parts() hides that difference by giving both
  * forms as digits without trailing zeros plus an exponent. The nearest double is computed once
- * while parsing. Malformed text or an exponent out of range yields a null pointer.
+ * while parsing. Malformed text or an exponent out of range yields a null pointer. The range limits
+ * only what an object can hold: comparison reads the text of other kinds of number with the same
+ * scan and accepts exponents beyond it.
  */
 #include "platform/foundation/NSDecimalNumber.h"
 
@@ -39,6 +41,20 @@
   value = exponent >= 0 ? value * kPowersOfTen[exponent] : value / kPowersOfTen[-exponent];
   return negative ? -value : value;
 }
+
+// The value of a decimal text, whether or not an NSDecimalNumber can hold it: the exponent is not
+// checked against kMinExponent and kMaxExponent.
+struct ScannedDecimal {
+  // The significant digits without leading or trailing zeros, none for zero. The one place beyond
+  // kMaxDigits is for the digit that decides the rounding.
+  char digits[NSDecimalNumber::kMaxDigits + 1] = {};
+  int length = 0;
+  long long exponent = 0;
+  bool negative = false;
+  // False when digits beyond kMaxDigits were rounded away.
+  bool exact = true;
+  std::string_view view() const { return {digits, static_cast<std::size_t>(length)}; }
+};
 
 }  // namespace
 
@@ -129,20 +145,20 @@
   return parts;
 }
 
-std::shared_ptr<NSDecimalNumber> NSDecimalNumber::withText(std::string_view text,
-                                                           std::shared_ptr<NSDecimalNumber> number,
-                                                           ObjectArena* arena) {
-  // Most numbers of documents are plain integers, which need none of the
-  // general scan's cases.
-  if (number->setCompact(text)) return number;
+namespace {
+
+// The general scan, which takes every form of decimal text; nothing when the text is not a number.
+// The result holds its own digits, so the text need not outlive the call.
+std::optional<ScannedDecimal> scanDecimal(std::string_view text) {
+  constexpr int kMaxDigits = NSDecimalNumber::kMaxDigits;
+  ScannedDecimal scanned;
   std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) scanned.negative = text[i++] == '-';
   // Significant digits (from the first non-zero one): the first kMaxDigits
   // and the one after them, which decides the rounding, are kept; the rest
   // are only counted.
-  char digits[kMaxDigits + 1];
-  int kept = 0;
+  auto& digits = scanned.digits;
+  int& kept = scanned.length;
   long long significant = 0;
   long long pointShift = 0;  // digits after the point
   bool sawDigit = false, sawPoint = false;
@@ -162,13 +178,13 @@
     }
   }
   // A digit on either side of the point is enough: "5." and ".5" pass, "." and "-" do not.
-  if (!sawDigit) return nullptr;
+  if (!sawDigit) return std::nullopt;
   long long exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     bool expNegative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) expNegative = text[i++] == '-';
-    if (i >= text.size() || text[i] < '0' || text[i] > '9') return nullptr;
+    if (i >= text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
       // Stops growing so that a long exponent cannot overflow; the remaining digits are still
       // consumed and checked.
@@ -177,21 +193,13 @@
     if (expNegative) exponent = -exponent;
   }
   // Anything left over, even a trailing space, makes the whole text invalid.
-  if (i != text.size()) return nullptr;
-
-  number->kind_ = Kind::Double;
-  if (significant == 0) {
-    // Minus zero is a double of its own, which a number read back from text
-    // written for it must be again.
-    number->store({}, text, arena);
-    number->negative_ = negative;
-    number->d_ = negative ? -0.0 : 0.0;
-    return number;
-  }
+  if (i != text.size()) return std::nullopt;
+  // Zero has no digits, and its exponent says nothing.
+  if (significant == 0) return scanned;
   // Treats the digits as an integer: "12.34e5" is 1234 with exponent 5 - 2 = 3.
   exponent -= pointShift;
-  bool exact = significant <= kMaxDigits;
-  if (!exact) {
+  scanned.exact = significant <= kMaxDigits;
+  if (!scanned.exact) {
     bool roundUp = digits[kMaxDigits] >= '5';
     // Each digit dropped is worth one power of ten. If kMaxDigits were 3, 12399 would keep 123,
     // gain exponent 2 and round up to 124, that is 12400.
@@ -213,12 +221,39 @@
     --kept;
     ++exponent;
   }
-  if (exponent < kMinExponent || exponent > kMaxExponent) return nullptr;
+  scanned.exponent = exponent;
+  return scanned;
+}
+
+}  // namespace
+
+std::shared_ptr<NSDecimalNumber> NSDecimalNumber::withText(std::string_view text,
+                                                           std::shared_ptr<NSDecimalNumber> number,
+                                                           ObjectArena* arena) {
+  // Most numbers of documents are plain integers, which need none of the
+  // general scan's cases.
+  if (number->setCompact(text)) return number;
+  std::optional<ScannedDecimal> scanned = scanDecimal(text);
+  if (!scanned) return nullptr;
+  std::string_view digits = scanned->view();
+  int kept = scanned->length;
+  bool negative = scanned->negative;
+
+  number->kind_ = Kind::Double;
+  if (kept == 0) {
+    // Minus zero is a double of its own, which a number read back from text
+    // written for it must be again.
+    number->store({}, text, arena);
+    number->negative_ = negative;
+    number->d_ = negative ? -0.0 : 0.0;
+    return number;
+  }
+  if (scanned->exponent < kMinExponent || scanned->exponent > kMaxExponent) return nullptr;
   // The source text is kept only when no digit was lost; a rounded number is written from its
   // digits instead.
-  number->store(std::string_view(digits, static_cast<std::size_t>(kept)), exact ? text : std::string_view(), arena);
+  number->store(digits, scanned->exact ? text : std::string_view(), arena);
   number->digitCount_ = static_cast<std::uint8_t>(kept);
-  number->exponent_ = static_cast<std::int16_t>(exponent);
+  number->exponent_ = static_cast<std::int16_t>(scanned->exponent);
   number->negative_ = negative;
   std::uint64_t mantissa = 0;
   // With more digits the mantissa stays 0, and nearestDouble answers NaN from the count alone.
@@ -340,29 +375,39 @@
 }
 
 // Compares exact decimals rather than doubles, so numbers that differ only beyond a double's
-// precision are still told apart. Another kind of number is first parsed from its text; doubles
-// decide only when that text is no decimal.
+// precision are still told apart. Another kind of number is read from its text, whose exponent may
+// lie outside the range that an NSDecimalNumber holds, as for the double 1e130; doubles decide only
+// when that text is no decimal, as for infinity.
 NSComparisonResult NSDecimalNumber::compare(const NSNumber& other) const {
-  auto* decimal = dynamic_cast<const NSDecimalNumber*>(&other);
-  std::shared_ptr<NSDecimalNumber> converted;
-  if (!decimal) {
-    converted = decimalNumberWithString(other.stringValue());
-    if (!converted) {
+  // The views below point into these three objects, which must therefore stay in scope.
+  Parts own = parts(), others{};
+  std::optional<ScannedDecimal> scanned;
+  std::string_view ownDigits = own.view(), otherDigits;
+  long long otherExponent = 0;
+  bool otherNegative = false;
+  if (auto* decimal = dynamic_cast<const NSDecimalNumber*>(&other)) {
+    others = decimal->parts();
+    otherDigits = others.view();
+    otherExponent = others.exponent;
+    otherNegative = decimal->negative_;
+  } else {
+    scanned = scanDecimal(other.stringValue());
+    if (!scanned) {
       double a = doubleValue(), b = other.doubleValue();
       return a < b ? NSOrderedAscending : a > b ? NSOrderedDescending : NSOrderedSame;
     }
-    decimal = converted.get();
-  }
-  auto sign = [](const NSDecimalNumber& n) { return !n.boolValue() ? 0 : n.negative_ ? -1 : 1; };
-  // The views below point into these two objects, which must therefore stay in scope.
-  Parts own = parts(), others = decimal->parts();
-  std::string_view ownDigits = own.view(), otherDigits = others.view();
-  int sa = sign(*this), sb = sign(*decimal);
+    otherDigits = scanned->view();
+    otherExponent = scanned->exponent;
+    otherNegative = scanned->negative;
+  }
+  // Zero has no digits, and minus zero counts as zero.
+  auto sign = [](std::string_view digits, bool negative) { return digits.empty() ? 0 : negative ? -1 : 1; };
+  int sa = sign(ownDigits, negative_), sb = sign(otherDigits, otherNegative);
   if (sa != sb) return sa < sb ? NSOrderedAscending : NSOrderedDescending;
   if (sa == 0) return NSOrderedSame;
   // Same sign: compare magnitudes by the position of the leading digit, then digit by digit.
   long long magA = static_cast<long long>(ownDigits.size()) + own.exponent;
-  long long magB = static_cast<long long>(otherDigits.size()) + others.exponent;
+  long long magB = static_cast<long long>(otherDigits.size()) + otherExponent;
   int magnitude = 0;
   // 1.23 has its leading digit at position 1 and 0.99 at 0, so the first is larger whatever the
   // digits are.
